In the Overview model, the register and bit of every flag that the general settings both read and write are spelled out twice, once for decoding and once for encoding. The meaning of the speed and duplex bits is likewise written out separately for the port settings and for the port link status, and so are the mode texts. If one copy is corrected and the other is not, the page shows one thing and the switch receives another. State each of these facts once and have both directions rely on it. Decoded values, written registers and texts must stay exactly as they are.

The general settings cross this code twice. `DecodeGeneral` turns register bits into fields, and `EncodeGeneral` lays the fields back over a copy of the image. Both functions name the same register and bit constants by hand, for example `reg::kGlobalControl` with `reg::kFastAgingBit`, and nothing ties the two mentions together. The values agree today, so I am not correcting a wrong result. I am removing the chance that the two directions drift apart.

That drift would be hard to notice. If someone corrected the bit of back pressure in the decoder only, the page would show the right state, but the next write would put the flag into the old bit. The compiler would accept it, because every constant involved is a plain `int`. A setting that does not survive a read followed by a write is the worst kind of fault for this code, since the write goes out with the complete block of main settings.

The second duplication concerns speed and duplex. `DecodeGeneral` tests the forced bit, the 100 Mbps bit and the full-duplex bit of register port+12 and derives a `SpeedDuplex` from them. `DecodePortLink` tests the same three bits again and builds a text such as "10Mbps HALF" by joining two pieces. `SpeedDuplexText` holds those same four texts as literals. So there are two readings of the same bits and two sources for the same wording.

For the flags I choose two small constant tables, one for the switch-wide flags and one for the per-port flags. Each row holds a pointer to the settings member, the register and the bit. The decoder walks the table and assigns each field from `TestBit`, and the encoder walks the same table and calls `PutBit`. A row therefore works in both directions, and a new flag cannot be read without also being written.

I also considered a pair of helper functions for each setting, one that reads and one that writes. That would put the two mentions next to each other, but they would still be two mentions, and there would be more code than now. Pointers to members fit better because all of these fields are plain `bool` members of `GeneralSettings` or `PortSettings`, so one row type per struct covers them without templates or callbacks.

One rule does not fit a plain mapping. Link change aging and fast aging go out set only while aging is on. I express this as a `needsAging` column in the switch-wide table. The encoder then writes the field's value ANDed with `s.aging || !flag.needsAging`. For aging itself and for aggressive back off the second factor is always true, so they are written as they stand. The decoder ignores the column, because the current decoder also reports those two bits as they are, without looking at aging.

An example shows that the result holds. Suppose register 3 of the image is 0x82, and the settings have aging off, fast aging on and aggressive back off on. At present aging leaves bit 2 clear, fast aging is ANDed with aging and clears bit 1, and aggressive back off sets bit 0, so the register goes out as 0x81. With the table the same three bits are computed in the same register and the result is again 0x81. Bit 7 belongs to no row, so it passes through untouched in both cases.

The order in which the bits are applied does not matter, because each row owns a different bit. What does matter is that several rows share a register, as the back pressure and learning flags share `reg::kPortControl2`. The loop takes a reference to the register inside the row and reads its current value on each pass, so a later row builds on what an earlier row has written. The per-port rows hold a register relative to the port's block, and both functions add `base` to it as they do now.

The port's on/off state stays out of the table on purpose. It is decoded as the inverse of the off bit in the power register, and `EncodeGeneral` does not write it back. A row for it would make the encoder start writing that bit, which would change what a general write does to a port that is switched off. The comment above the per-port table says so, because somebody completing the table later could easily add it.

For speed and duplex I use a two-by-two table indexed by speed and by duplex. Each cell holds the `SpeedDuplex` value, the speed class and the text. `ForcedMode` reads register port+12 and returns a cell, or a null pointer when the forced bit is clear. `DecodeGeneral` takes the mode from that cell and falls back to `SpeedDuplex::Auto`, while `DecodePortLink` takes the text and speed class from it. The reading of the forced bits then exists once.

The negotiated mode moves to its own function, `NegotiatedMode`, with its precedence intact. The 100 full bit wins over the 100 half bit, and anything else counts as 10 Mbps with the duplex taken from its own bit. I keep the two checks at the top of `DecodePortLink` where they are, so a port that is switched off still reads "OFF" and a port without a link still reads "N/C" before any mode is considered.

Take `DecodePortLink` with `control12` at 0x9F, `control13` at 0 and `status0` at 0x28. The port is on, the link bit is set and the status reports 100 Mbps full, but the forced bit is set and the two bits below it are clear. Both the present code and the new code return "10Mbps HALF" with speed class 1. With `control12` at 0x5F the forced bit is clear, so the status register decides, and both give "100Mbps FULL" with speed class 2.

`SpeedDuplexText` has an edge of its own. The General page casts a list index straight to `SpeedDuplex`, so a value outside the five enumerators can probably reach it. The function answers "AUTO" directly, searches the table for the other four modes, and still ends with the empty string when nothing matches. I leave "AUTO" out of the table because it has no speed and no duplex, and a fifth cell would break the two-by-two indexing.

A test should pin the behaviour rather than the tables. For each flag, an image with only that bit set should decode to only that field, and encoding that field over a zero image should set the same bit, with aging switched on for the two flags that depend on it. The case with aging off deserves its own check, as does an image with unrelated bits set. For the link, the four forced modes and the four negotiated ones should each be checked for text and speed class. All the signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * the start and port commands become small request rows of their own. The status fields (running
  * flag, checksums, per-port link, version and software lines) are only decoded. Each Encode
  * function returns a RequestRow with mode, start and count filled in, and the general write copies
- * the image first so that only the page's bits change.
+ * the image first so that only the page's bits change. The register and bit of each flag that
+ * the general write carries stand once, in the tables below, which decoding and encoding share.
  */
 #include "model/OverviewModel.h"
 
@@ -14,6 +15,48 @@
 namespace sw::model {
 
 namespace {
+
+// Where a switch-wide flag lives. Decoding and encoding both walk kGlobalFlags.
+struct GlobalFlag {
+    bool GeneralSettings::*field;
+    int registerNumber;
+    int bit;
+    bool needsAging;  // goes out cleared while aging is off
+};
+
+constexpr GlobalFlag kGlobalFlags[] = {
+    {&GeneralSettings::aging, reg::kGlobalControl, reg::kAgingBit, false},
+    {&GeneralSettings::linkChangeAging, reg::kAgingOptions, reg::kLinkChangeAgingBit, true},
+    {&GeneralSettings::fastAging, reg::kGlobalControl, reg::kFastAgingBit, true},
+    {&GeneralSettings::aggressiveBackOff, reg::kGlobalControl, reg::kAggressiveBackOffBit, false},
+};
+
+// Where a per-port flag lives. The port's on/off state is left out on purpose: a row here would
+// make the general write change it, and only the port command may do that.
+struct PortFlag {
+    bool PortSettings::*field;
+    int portRegister;  // counted from the start of the port's block
+    int bit;
+};
+
+constexpr PortFlag kPortFlags[] = {
+    {&PortSettings::broadcastStorm, reg::kPortControl0, reg::kBroadcastStormBit},
+    {&PortSettings::backPressure, reg::kPortControl2, reg::kBackPressureBit},
+    {&PortSettings::learningDisabled, reg::kPortControl2, reg::kLearningDisableBit},
+};
+
+// A definite speed and duplex, forced or negotiated; AUTO is not one.
+struct LineMode {
+    SpeedDuplex mode;
+    int16_t speedClass;  // as in PortLink
+    const char* text;
+};
+
+// Rows: 10 Mbps, then 100 Mbps. Columns: half duplex, then full duplex.
+constexpr LineMode kLineModes[2][2] = {
+    {{SpeedDuplex::Half10, 1, "10Mbps HALF"}, {SpeedDuplex::Full10, 1, "10Mbps FULL"}},
+    {{SpeedDuplex::Half100, 2, "100Mbps HALF"}, {SpeedDuplex::Full100, 2, "100Mbps FULL"}},
+};
 
 std::string Hex(uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -27,6 +70,25 @@
     return out;
 }
 
+const LineMode& LineModeAt(bool fast, bool full) {
+    return kLineModes[fast ? 1 : 0][full ? 1 : 0];
+}
+
+// The mode forced by register port+12, or null while the port negotiates.
+const LineMode* ForcedMode(int32_t control12) {
+    if (!TestBit(control12, reg::kForcedBit)) return nullptr;
+    return &LineModeAt(TestBit(control12, reg::kForced100Bit),
+                       TestBit(control12, reg::kForcedFullBit));
+}
+
+// The mode reported by register port+14. 100 full wins over 100 half, and anything else is
+// 10 Mbps with the duplex taken from its own bit.
+const LineMode& NegotiatedMode(int32_t status0) {
+    if (TestBit(status0, reg::kLink100FullBit)) return LineModeAt(true, true);
+    if (TestBit(status0, reg::kLink100HalfBit)) return LineModeAt(true, false);
+    return LineModeAt(false, TestBit(status0, reg::kLink10FullBit));
+}
+
 RequestRow Row(int16_t mode, int32_t start, int32_t count) {
     RequestRow row;
     row.Mode = mode;
@@ -38,17 +100,11 @@
 }  // namespace
 
 std::string SpeedDuplexText(SpeedDuplex mode) {
-    switch (mode) {
-        case SpeedDuplex::Auto:
-            return "AUTO";
-        case SpeedDuplex::Full100:
-            return "100Mbps FULL";
-        case SpeedDuplex::Half100:
-            return "100Mbps HALF";
-        case SpeedDuplex::Full10:
-            return "10Mbps FULL";
-        case SpeedDuplex::Half10:
-            return "10Mbps HALF";
+    if (mode == SpeedDuplex::Auto) return "AUTO";
+    for (const auto& row : kLineModes) {
+        for (const LineMode& line : row) {
+            if (line.mode == mode) return line.text;
+        }
     }
     // Reached only for a value outside the five enumerators.
     return "";
@@ -57,29 +113,20 @@
 GeneralSettings DecodeGeneral(const SwitchState& image) {
     const auto& r = image.SettingsImage;
     GeneralSettings s;
-    s.aging = TestBit(r[reg::kGlobalControl], reg::kAgingBit);
-    s.linkChangeAging = TestBit(r[reg::kAgingOptions], reg::kLinkChangeAgingBit);
-    s.fastAging = TestBit(r[reg::kGlobalControl], reg::kFastAgingBit);
-    s.aggressiveBackOff = TestBit(r[reg::kGlobalControl], reg::kAggressiveBackOffBit);
+    for (const GlobalFlag& flag : kGlobalFlags)
+        s.*flag.field = TestBit(r[flag.registerNumber], flag.bit);
     for (int p = 0; p < reg::kPorts; ++p) {
         PortSettings& port = s.ports[p];
         const int base = reg::PortBase(p);
-        const int32_t control12 = r[base + reg::kSpeedControl];
+        const LineMode* forced = ForcedMode(r[base + reg::kSpeedControl]);
         // Unless the forced bit is set, the port shows as auto-negotiating, whatever the speed and
         // duplex bits hold.
-        port.speed = SpeedDuplex::Auto;
-        if (TestBit(control12, reg::kForcedBit)) {
-            const bool fast = TestBit(control12, reg::kForced100Bit);
-            const bool full = TestBit(control12, reg::kForcedFullBit);
-            port.speed = fast ? (full ? SpeedDuplex::Full100 : SpeedDuplex::Half100)
-                              : (full ? SpeedDuplex::Full10 : SpeedDuplex::Half10);
-        }
+        port.speed = forced ? forced->mode : SpeedDuplex::Auto;
         // The power register's off bit is inverted into `on`; EncodeGeneral never writes this
         // field back.
         port.on = !TestBit(r[base + reg::kPortPower], reg::kPortOffBit);
-        port.broadcastStorm = TestBit(r[base + reg::kPortControl0], reg::kBroadcastStormBit);
-        port.backPressure = TestBit(r[base + reg::kPortControl2], reg::kBackPressureBit);
-        port.learningDisabled = TestBit(r[base + reg::kPortControl2], reg::kLearningDisableBit);
+        for (const PortFlag& flag : kPortFlags)
+            port.*flag.field = TestBit(r[base + flag.portRegister], flag.bit);
     }
     return s;
 }
@@ -89,14 +136,12 @@
     auto& d = row.Data;
     for (int i = 0; i < reg::kSettingsCount; ++i) d[i] = image.SettingsImage[i];
 
-    int32_t& global = d[reg::kGlobalControl];
-    int32_t& aging = d[reg::kAgingOptions];
-    global = PutBit(global, reg::kAgingBit, s.aging);
     // Link change aging and fast aging are ANDed with aging. With aging off, both bits go out
     // cleared even if their fields are set, and the fields themselves are left as they are.
-    aging = PutBit(aging, reg::kLinkChangeAgingBit, s.aging && s.linkChangeAging);
-    global = PutBit(global, reg::kFastAgingBit, s.aging && s.fastAging);
-    global = PutBit(global, reg::kAggressiveBackOffBit, s.aggressiveBackOff);
+    for (const GlobalFlag& flag : kGlobalFlags) {
+        int32_t& value = d[flag.registerNumber];
+        value = PutBit(value, flag.bit, s.*flag.field && (s.aging || !flag.needsAging));
+    }
 
     for (int p = 0; p < reg::kPorts; ++p) {
         const PortSettings& port = s.ports[p];
@@ -106,11 +151,10 @@
         // Half10 (index 4) writes 0x9F.
         if (port.speed)
             d[base + reg::kSpeedControl] = kSpeedRegister[static_cast<int>(*port.speed)];
-        int32_t& control0 = d[base + reg::kPortControl0];
-        int32_t& control2 = d[base + reg::kPortControl2];
-        control0 = PutBit(control0, reg::kBroadcastStormBit, port.broadcastStorm);
-        control2 = PutBit(control2, reg::kBackPressureBit, port.backPressure);
-        control2 = PutBit(control2, reg::kLearningDisableBit, port.learningDisabled);
+        for (const PortFlag& flag : kPortFlags) {
+            int32_t& value = d[base + flag.portRegister];
+            value = PutBit(value, flag.bit, port.*flag.field);
+        }
     }
     return row;
 }
@@ -166,26 +210,11 @@
     // link reads "N/C" before any speed bits are looked at.
     if (TestBit(control13, reg::kPortOffBit)) return {"OFF", 0};
     if (!TestBit(status0, reg::kLinkUpBit)) return {"N/C", 0};
-    bool fast;
-    bool full;
-    // Forced speed and duplex override what the status register reports. Otherwise 100 full wins
-    // over 100 half, and anything else is 10 Mbps with the duplex taken from its own bit.
-    if (TestBit(control12, reg::kForcedBit)) {  // speed and duplex forced
-        fast = TestBit(control12, reg::kForced100Bit);
-        full = TestBit(control12, reg::kForcedFullBit);
-    } else if (TestBit(status0, reg::kLink100FullBit)) {
-        fast = true;
-        full = true;
-    } else if (TestBit(status0, reg::kLink100HalfBit)) {
-        fast = true;
-        full = false;
-    } else {
-        fast = false;
-        full = TestBit(status0, reg::kLink10FullBit);
-    }
+    // Forced speed and duplex override what the status register reports.
+    const LineMode* forced = ForcedMode(control12);
+    const LineMode& line = forced ? *forced : NegotiatedMode(status0);
     // For example a forced 10 Mbps half-duplex port gives "10Mbps HALF" with speedClass 1.
-    return {std::string(fast ? "100Mbps" : "10Mbps") + (full ? " FULL" : " HALF"),
-            static_cast<int16_t>(fast ? 2 : 1)};
+    return {line.text, line.speedClass};
 }
 
 OverviewStatus DecodeStatus(const SwitchState& image) {
